The test child can only take an instance lock and end at once, so a platform test has no second process that still holds a lock while the test runs. Add a mode, called as `hold NAME FILE MS [crash]`. It should wait for the lock NAME and create FILE once it has it. It should keep the lock until FILE is removed or MS milliseconds pass, then end with 0 or 13 respectively. With `crash` it should instead fault while still holding the lock. It should end with 12 when the lock cannot be made and 3 when FILE cannot be written. Existing modes stay as they are.

Today `lock NAME` evaluates `takeInstanceLock(arg1).first ? 10 : 11` inside a return statement. The `InstanceLock` is a temporary, so it is destroyed at the end of that expression, before the process has even ended. The mode therefore answers one question: whether the lock was free at that instant. A test can hold a lock itself and see the child end with 11, but it cannot put itself on the other side, where another process holds the lock and the test has to wait or is refused.

That other side matters because platform.h makes promises about it. `waitForLock` blocks until the holder lets go, and a holder that was killed frees the lock. Both statements concern two processes, and the second one needs a holder that ends without running its destructors. The header offers ways to start a child and look at its end, but declares nothing that kills one, so the simplest portable route is a child that ends itself abnormally at the right moment.

I want a new mode rather than a longer `lock`. The codes 10 and 11 are what callers of `lock` rely on, and a delay there would change how long they wait. Combining `lock` with `sleep` from outside does not work either, because each run has one mode and the lock dies with its process. The new mode acquires through `waitForLock` instead of `takeInstanceLock`, so a test that still holds the lock can start the child first and then hand the lock over. If the wait ends without `first` being true, only `problem` can have caused it, and the child ends with 12, a code distinct from 10 and 11.

The test also has to know when the child has the lock, and a fixed pause would be a guess. So the child creates FILE after the wait succeeds. I use `writeFileAtomically` for this, because the file then appears under its name in one step and already holds its text. If that write fails, the child ends with 3 straight away, since a holder that nobody can detect is of no use. FILE should be a name the test has not used before, because a leftover file would look like the signal.

The same file serves as the way to let go. The child looks for it every 10 milliseconds with `fileExists` and stops when the answer is `Exists::No`. `Unknown` counts as still there, because a momentary refusal by the system should not release the lock early. MS is the upper bound, so a test that fails halfway does not leave a process behind indefinitely. The two endings have different codes: 0 when FILE was removed, 13 when the time ran out, so a test can notice that its own removal came too late.

For the optional `crash` word the child calls the existing `crash()` while the `InstanceLock` is still in scope. The write through the null pointer ends the process before the destructor runs, so the release is left to the system, which is the case the header describes. The exit codes 0 and 13 do not apply then; the test sees the same fault as with the plain `crash` mode.

Take `hold demo ready.txt 5000` as an example. Under the present lines no mode matches `hold`, so `main` falls through and the child ends with 64 without touching any lock. Under the new lines it waits for `demo`, creates `ready.txt` containing `held`, and ends with 0 shortly after that file is removed, or with 13 after about five seconds. If MS is missing, `arg3` is empty, `std::atoi` gives 0, the loop never runs, and the child ends with 13 right after creating FILE.

`main` needs two more argument strings, read the same way as `arg1` and `arg2`, and the mode list at the top needs an entry. Tests should pin down three things: `takeInstanceLock` is not first while FILE exists and the child is within its time, `waitForLock` returns with `first` true after FILE is removed, and it does so again after a holder started with `crash` has faulted.

@@ -7,6 +7,11 @@
 *    crash           writes through a null pointer
 *    sleep MS        sleeps, then ends with 0
 *    lock NAME       ends with 10 when it took the instance lock NAME, 11 when it did not
+*    hold NAME FILE MS [crash]
+*                    waits for the instance lock NAME, creates FILE once it has it and keeps the
+*                    lock until FILE is removed (ends with 0) or MS have passed (ends with 13);
+*                    with "crash" it then faults, still holding the lock. Ends with 12 when the
+*                    lock cannot be made, 3 when FILE cannot be written
 *    env NAME FILE   writes the variable's value (or "<unset>") to FILE
 *    path FILE       writes its own program path to FILE
 *    detached FILE   writes its parent's process id (or "-") to FILE, relative to its folder
@@ -50,6 +55,27 @@
     *target = 42;
 }
 
+// Keeps the instance lock while another process looks on. `file` appears in one step and only
+// after the lock was taken, so a test can wait for it instead of guessing a delay; removing it
+// lets go before `limit`. With `crashAtEnd` the process faults while `lock` is still alive: no
+// destructor runs, and freeing the lock is left to the system.
+int holdLock(const std::string& name, const std::string& file, std::chrono::milliseconds limit,
+             bool crashAtEnd) {
+    using namespace vlr::platform;
+    const InstanceLock lock = waitForLock(name);
+    if (!lock.first) return 12;  // only a `problem` ends the wait early
+    if (!writeFileAtomically(file, "held")) return 3;
+
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool letGo = false;
+    while (!letGo && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        letGo = fileExists(file) == Exists::No;  // Unknown counts as still there
+    }
+    if (crashAtEnd) crash();
+    return letGo ? 0 : 13;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +84,8 @@
     const std::string mode = argv[1];
     const std::string arg1 = argc > 2 ? argv[2] : "";
     const std::string arg2 = argc > 3 ? argv[3] : "";
+    const std::string arg3 = argc > 4 ? argv[4] : "";
+    const std::string arg4 = argc > 5 ? argv[5] : "";
 
     if (mode == "exit") return std::atoi(arg1.c_str());
     if (mode == "crash") crash();
@@ -66,6 +94,10 @@
         return 0;
     }
     if (mode == "lock") return takeInstanceLock(arg1).first ? 10 : 11;
+    if (mode == "hold") {
+        const std::chrono::milliseconds limit(std::atoi(arg3.c_str()));
+        return holdLock(arg1, arg2, limit, arg4 == "crash");
+    }
     if (mode == "env") return writeText(arg2, getEnv(arg1).value_or("<unset>"));
     if (mode == "path") return writeText(arg1, programPath());
     if (mode == "detached") return writeText(arg1, parentId());
